When copyFrom or deepCopyFrom of a Btree ends with an exception, for example createFailed because memory runs out, the elements the tree held before are already gone. The tree is left empty or holding only part of the source, so the caller loses good data in exactly the situation it needs to recover from. A copy that throws should leave the tree with the elements and size it had before the call. Results of copies that do not throw stay the same, but the old elements may be released after the new ones are in. When deepCopyFrom returns null because an element could not be copied, the copies made so far still stay.

Both copy functions have the same order of work. They ask the base class whether the source is acceptable, call clear(1), and then fill the tree from the source, copyFrom with addAll and deepCopyFrom with eachDo and addCopy. The clear releases the old nodes before a single new one exists, so anything that throws afterwards finds nothing left to go back to.

There are several ways to throw at that point. Each new element needs a node, and making a node throws createFailed when memory is out. The walk of the source needs a BtreeWalker, which is allocated before the first element is visited. In deepCopyFrom each element copy is an allocation too. An installed compare function may also throw. So even a copy that fails at its very first allocation has already emptied the receiver.

Take a tree holding 1, 2 and 3 and a source holding 10 and 20. If the walker of the source cannot be made, the present copyFrom throws and leaves a tree of size 0. If the walker is made but the node for 20 is not, it throws and leaves a tree holding just 10, with size 1. With the new lines, both cases end with 1, 2 and 3 in the tree and a size of 3, and the caller still receives the exception.

The way I choose is to set the old nodes aside instead of releasing them first. A small class, NodesAside, takes the root out of the tree in its constructor and remembers it with the count. If the copy succeeds, the function calls take and passes the result to kill, which releases the old subtree. If the function leaves any other way, the destructor drops what the copy added and puts the old root back. Undoing the work this way must not allocate, and it does not: it only frees nodes, assigns a pointer and steps a counter.

The obvious alternative is to build a second tree and swap it in. That costs another object, and the second tree would need the receiver's compare function and data. A subclass with its own state would be harder still, because the scratch tree would have to match it. Making all nodes up front and linking them after the clear avoids the second tree, but it bypasses the virtual add, which a subclass may override. Filling the receiver itself keeps addAll and add in use as they are today.

The count needs some care. The base class lets it be zeroed, incremented and decremented, but offers no way to assign a value. The destructor therefore zeroes it through Btree::clear(0) and calls BtreeInternals::counted until the old value is reached. The counter wraps as a 32-bit value, so a comparison with != ends the loop for any count. The loop is linear in the old size, which I accept because it runs only when a copy did not go through. I call clear and size qualified with Btree so that a subclass's overrides do not run during the restore.

The nodes must be set aside before the base class is called, not after. The base copyFrom is documented as emptying the receiver, so it may call clear itself, and nodes taken out afterwards could already be gone. The consequence is that a refused source, where the base returns null, also goes through the restore. The tree then gets its old root and count back, which matches the documented promise of an unchanged tree, at the cost of recounting.

Hold keep(src) stays, and it is declared before the NodesAside object. Destructors run in reverse order, so the restore finishes while the source is still alive. The source may be an element of the receiver. Today the clear would destroy it; with the new order the release of the old nodes could do so. The comment about the hold has to say that now, since clearing no longer touches the old nodes.

Copying a tree into itself deserves a check. Today, provided the base accepts the receiver as its own source, the clear comes first and the walk then finds nothing to add. With the nodes set aside the walk finds nothing either, and the old nodes are released at the end, so the result is the same. I do not want to change that case as a side effect.

deepCopyFrom has two kinds of failure, and they must stay apart. When addCopy returns an element, the walk stops and the function returns null; the header documents that the copies made so far stay. In that case I still call take, so the old nodes are released just as they are now. If copyObject or add throws, take is never reached and the old contents come back. For the example above, an exception while copying 20 gives 1, 2 and 3, while a null copy of 20 leaves a copy of 10 and returns null.

One effect is visible in successful copies as well. Old and new nodes exist together until the fill is done, so peak memory is higher and the destructors of old elements run later. A copy that only fits because the old contents are freed first can now fail, but it then fails without losing anything. That is the price of being able to go back, and I think it is the right trade for this container.

Tests should fail the allocations of a copy one after another, for both functions, and check after each exception that the size, the elements in order and their reference counts are those from before. A find and an add on the restored tree would show that it is still usable. Further cases are an incompatible source, an empty receiver, a throwing compare function, and a deep copy stopped by an element whose copy is null. A successful copy should confirm that the old elements are released.

@@ -1,5 +1,7 @@
 // Btree and BtreeNode: AVL insertion and deletion with the working values
-// kept in the tree's own BalanceData and ChangeData records.
+// kept in the tree's own BalanceData and ChangeData records. A copy into a
+// tree keeps the old nodes until the new ones are in, so that a copy that
+// throws leaves the tree as it was.
 #include <vexbase/btree.h>
 
 #include <vexbase/values.h>
@@ -631,7 +633,8 @@
 }
 
 // Callback of deepCopyFrom: adds a copy of one element; a non-null result
-// (the element whose copy failed) stops the walk.
+// (the element whose copy failed) stops the walk. What copyObject or add
+// throws passes on to deepCopyFrom, which gives the tree its old nodes back.
 IObject* addCopy(IObject* e, void* tree) {
   if (!e) return nullptr;  // a node whose element was cleared: nothing to copy
   IObject* c = e->copyObject();
@@ -647,6 +650,42 @@
   return added ? nullptr : e;
 }
 
+// Sets the nodes of a tree aside while a copy fills the tree. Unless take
+// was called, the destructor drops what the copy added and gives the tree
+// its old nodes and count back. It allocates nothing, so it also works when
+// memory is out.
+class NodesAside {
+ public:
+  // `root` is the root link of `t`; it is null afterwards.
+  NodesAside(Btree& t, BtreeNode*& root)
+      : m_tree(t), m_root(root), m_nodes(root), m_count(t.Btree::size()) {
+    m_root = nullptr;
+  }
+  ~NodesAside() {
+    if (m_taken) return;
+    m_tree.Btree::clear(0);  // releases the new nodes, zeroes the count
+    m_root = m_nodes;
+    // The count can only be stepped. It wraps, so that every value it can
+    // have is reached.
+    while (m_tree.Btree::size() != m_count) BtreeInternals::counted(m_tree);
+  }
+  NodesAside(const NodesAside&) = delete;
+  NodesAside& operator=(const NodesAside&) = delete;
+
+  // The copy stands: hands the old nodes to the caller, who releases them.
+  BtreeNode* take() {
+    m_taken = true;
+    return m_nodes;
+  }
+
+ private:
+  Btree& m_tree;
+  BtreeNode*& m_root;
+  BtreeNode* m_nodes;
+  long m_count;
+  bool m_taken = false;
+};
+
 }  // namespace
 
 Collection* Btree::removeAll(const Collection* c) {
@@ -674,25 +713,33 @@
 }
 
 // The source is held for the whole copy: it may be an element of this tree,
-// which the clearing would destroy otherwise.
+// which the release of the old nodes could destroy otherwise. Those nodes
+// are set aside before the base class runs, because it may clear the tree;
+// a refused source or an exception brings them back.
 const IObject* Btree::copyFrom(const IObject* src) {
   if (BtreeWalkGuard::walking(this)) return nullptr;
   const Hold keep(src);
+  NodesAside old(*this, root);
   const IObject* r = IObject::copyFrom(src);
   if (!r) return nullptr;
   clear(1);
   addAll(static_cast<const Collection*>(r));
+  kill(old.take());
   return src;
 }
 
+// Holds the source and the old nodes as copyFrom does. An element whose copy
+// is null is no exception: the copies made so far stay and the old nodes go.
 const IObject* Btree::deepCopyFrom(const IObject* src) {
   if (BtreeWalkGuard::walking(this)) return nullptr;
   const Hold keep(src);
+  NodesAside old(*this, root);
   const IObject* r = IObject::deepCopyFrom(src);
   if (!r) return nullptr;
   clear(1);
-  if (static_cast<const Btree*>(r)->eachDo(addCopy, this)) return nullptr;
-  return src;
+  const bool stopped = static_cast<const Btree*>(r)->eachDo(addCopy, this) != nullptr;
+  kill(old.take());
+  return stopped ? nullptr : src;
 }
 
 Btree& Btree::operator=(const Btree& src) {
